When a schema step that adds a column to an existing table fails, the failure is dropped whatever its cause. That is right when the column already exists or the table has not been created yet. A locked or read-only database is treated the same way, so init_db reports success while a column such as companies.owner_id is still missing, and the fault shows up later, far from its cause. Such a failure should end the run with a CommandFailure that names the column and carries the database's own text. Harmless column failures and failed index steps should still be dropped.

The four ALTER TABLE steps in kSteps carry nullptr as their failure_text. In migrate_schema, the catch block throws a CommandFailure only when failure_text is set, so any DbError from those four statements disappears. The loop then moves on to the next step as if the column had been added.

Dropping is correct for the two failures these steps are designed around. On a file whose companies table already has org_category, the ALTER fails as a duplicate column. On a new file, the assets ALTER runs before assets exists, and the comment above kSteps says that the later CREATE already includes event_time. In both cases nothing is missing once the run ends, so a report would be noise.

The trouble is that nullptr cannot express why a failure is harmless. A DbError because another process holds the write lock, because the disk is full or because the file is read-only takes the same path as a duplicate column. In those cases the column really is absent, and migrate_schema returns normally. The error then probably surfaces when a Company is read, because RowReader throws "no column found for name: " for a field without a column, and that text says nothing about the upgrade that failed.

Take an older file whose companies table has org_category but lacks owner_id, opened while another process holds the write lock past the busy timeout. CREATE TABLE IF NOT EXISTS companies has nothing to write, so it passes. The owner_id step fails with a text like "error returned from database: (code: 5) database is locked". Under the present lines that text is dropped and the loop continues. Under the new lines the run ends with "Failed to add companies.owner_id column: error returned from database: (code: 5) database is locked".

The simplest idea is to give the ALTER steps a prefix and nothing else, but that would break every ordinary start, because the duplicate column failure is the normal result on an up-to-date file. Matching the message text for "duplicate column name" or "no such table" would separate the cases, but it ties the code to SQLite's wording. The result code does not help either, since both harmless failures arrive as the generic SQLITE_ERROR. What matters is the state of the schema after the failure, so I prefer to ask the schema directly.

sqlite3_table_column_metadata answers exactly that. With a column name, it returns SQLITE_OK when the column exists. With a null column name, it only checks that the table exists. The Connection exposes its handle, so a small look_up helper can call it without any new interface. A query over pragma_table_info would also work, but it needs a statement and can itself throw a DbError inside the catch block, whereas the metadata call just returns a code.

I also consider checking before the ALTER and skipping it when the column is present. That would avoid a failing statement on each start, but it leaves a gap between the check and the statement, in which another process could add the column and turn a harmless duplicate into a reported failure. Running the statement first and examining the schema only after a failure avoids that. It also leaves the successful path as it is: the same statements run in the same order.

Each column step therefore gets a failure_text plus the table and column it is about, as two extra members of SchemaStep that default to nullptr. Thanks to those defaults, the CREATE entries and the index entries need no change. The decision goes into failure_expected. A step without failure_text is always dropped, a step with text but no column is never dropped, and a column step is dropped when its table is absent or its column is present.

The table check compares against SQLITE_ERROR rather than against anything other than SQLITE_OK. If the schema cannot be read at all, for instance because of an I/O error, the lookup returns some other code, and I do not want that to pass for a missing table. In that case the column lookup will most likely fail too, so the original DbError is reported. SQLite's metadata call treats a view as absent, so if companies is a view in some odd file, the ALTER failure is still dropped as it is today, and judging such a file is left to whoever called migrate_schema.

One detail concerns the error text. The metadata call overwrites the connection's last error message, so reading the message from the handle afterwards would give the wrong text. DbError derives from std::runtime_error and holds its own string, so e.what() still returns the ALTER's message after the lookups. A comment in the catch block is worthwhile, because the order looks suspicious at first sight.

The index steps stay silent. A missing index makes lookups slower but does not make a record unreadable, so ending the start-up over one would be a worse outcome. Callers do see one difference: init_db and migrate_schema can now throw CommandFailure for a column that could not be added. They can already throw that type for a failed CREATE, so the type is not new to them. Steps that ran earlier stay applied, and a later run can pick up the missing column once the cause is gone.

A test can provoke the failure without a second process. It creates a companies table without owner_id, sets PRAGMA query_only on the connection and calls migrate_schema. The CREATE has nothing to write and the owner_id ALTER is refused, so the test should expect a CommandFailure that starts with "Failed to add companies.owner_id column: ", provided org_category is present. Beside that, running migrate_schema twice on a new file should not throw, which covers both the duplicate column and the assets step that precedes its table. A third case can start from an older companies table on a writable connection and check that the missing columns are there afterwards.

@@ -1,15 +1,19 @@
 /*
  * Creates or upgrades the database schema by running the fixed, ordered list kSteps, one statement
  * text at a time, through Connection::execute_script. Each step carries either a message prefix or
- * nullptr. With a prefix, its DbError becomes a CommandFailure that ends the run. With nullptr,
- * the failure is expected and dropped. init_db makes sure the storage folder exists, takes the
+ * nullptr. With a prefix, its DbError becomes a CommandFailure that ends the run, except that a
+ * step adding a column may fail when the column is there already or its table is not there yet.
+ * With nullptr, the failure is dropped. init_db makes sure the storage folder exists, takes the
  * pool's write lease and runs migrate_schema on that connection, so the lease stays held for every
  * step. Steps are not wrapped in a transaction, so the steps before a failing one stay applied.
  */
 #include "core/schema.h"
 
+#include <sqlite3.h>
+
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/failure.h"
@@ -20,30 +24,39 @@
 namespace {
 
 // What happens when a statement fails: the command ends with its text, or the
-// failure is expected (a column or index that exists already) and dropped.
+// failure is dropped, because the step has no text (an index) or because it
+// adds a column and nothing is missing (see failure_expected).
 struct SchemaStep {
     // One SQL text, which execute_script may run as several statements.
     const char* sql;
     // When set, it is the start of the CommandFailure message, and the DbError's own text follows
     // it.
     const char* failure_text;  // nullptr: failure ignored
+    // Set together, and only on a step that adds a column: the column and the table it goes into.
+    const char* table = nullptr;
+    const char* column = nullptr;
 };
 
 // Runs in this order. On an existing file, a step such as adding companies.org_category fails as a
-// duplicate column and is dropped; on an older file that lacks the column, it adds it. The assets
-// ALTER runs before assets is created, so on a new file it fails and is dropped, and the CREATE
-// below already includes event_time. schema_match's our_schema reads the result of these steps in
-// creation order, so adding or reordering steps changes what an imported file must match.
+// duplicate column and is dropped; on an older file that lacks the column, it adds it, or ends the
+// run when it cannot (a locked or read-only file, say). The assets ALTER runs before assets is
+// created, so on a new file it fails and is dropped, and the CREATE below already includes
+// event_time. schema_match's our_schema reads the result of these steps in creation order, so
+// adding or reordering steps changes what an imported file must match.
 constexpr SchemaStep kSteps[] = {
     {"CREATE TABLE IF NOT EXISTS companies ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
      "name TEXT NOT NULL UNIQUE, "
      "org_category TEXT)",
      "Failed to create companies table: "},
-    {"ALTER TABLE companies ADD COLUMN org_category TEXT", nullptr},
-    {"ALTER TABLE companies ADD COLUMN owner_id INTEGER", nullptr},
-    {"ALTER TABLE companies ADD COLUMN recovery_key TEXT", nullptr},
-    {"ALTER TABLE assets ADD COLUMN event_time TEXT", nullptr},
+    {"ALTER TABLE companies ADD COLUMN org_category TEXT",
+     "Failed to add companies.org_category column: ", "companies", "org_category"},
+    {"ALTER TABLE companies ADD COLUMN owner_id INTEGER",
+     "Failed to add companies.owner_id column: ", "companies", "owner_id"},
+    {"ALTER TABLE companies ADD COLUMN recovery_key TEXT",
+     "Failed to add companies.recovery_key column: ", "companies", "recovery_key"},
+    {"ALTER TABLE assets ADD COLUMN event_time TEXT",
+     "Failed to add assets.event_time column: ", "assets", "event_time"},
     {"CREATE TABLE IF NOT EXISTS projects ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
      "company_id INTEGER NOT NULL, "
@@ -177,10 +190,28 @@
     {"CREATE INDEX IF NOT EXISTS idx_events_company ON events(company_id)", nullptr},
 };
 
+// SQLITE_OK when the table exists and, unless `column` is nullptr, has that
+// column; SQLITE_ERROR when one of them is absent (a view counts as absent).
+// Any other code means that the schema could not be read.
+int look_up(Connection& c, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(c.handle(), "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr);
+}
+
+// Whether the failure of `step` may be dropped. For a step that adds a column,
+// the schema decides, not the error: the failure is harmless when the table is
+// not there yet or the column is there already.
+bool failure_expected(Connection& c, const SchemaStep& step) {
+    if (!step.failure_text) return true;
+    if (!step.column) return false;
+    if (look_up(c, step.table, nullptr) == SQLITE_ERROR) return true;
+    return look_up(c, step.table, step.column) == SQLITE_OK;
+}
+
 }  // namespace
 
-// Stops at the first step that has a failure text and fails. Later steps are not run, and earlier
-// ones are already committed.
+// Stops at the first step whose failure is not an expected one. Later steps are not run, and
+// earlier ones are already committed.
 void migrate_schema(Connection& c) {
     for (const SchemaStep& step : kSteps) {
         try {
@@ -188,9 +219,11 @@
             // below.
             c.execute_script(step.sql);
         } catch (const DbError& e) {
+            // The lookups replace the connection's last error, but e keeps its own text.
+            if (failure_expected(c, step)) continue;
             // For example, a failing projects step gives "Failed to create projects table: error
             // returned from database: (code: N) …", where the rest is the DbError text.
-            if (step.failure_text) throw CommandFailure(std::string(step.failure_text) + e.what());
+            throw CommandFailure(std::string(step.failure_text) + e.what());
         }
     }
 }
